When DBC encodes a block, each candidate compressor keeps running even after its output has grown past the smallest record found so far. A candidate that can no longer win should stop early to save encoding time, and the records produced must stay the same.

In encodeBlock, the COutStreamMemory of each candidate has a capacity of m_nBlockSize + kDBCHeaderSize, whatever the earlier candidates achieved. A candidate therefore stops early only when it overflows a whole block plus header. bestSize already holds the number that would show much sooner that a candidate has lost, but the writer does not use it.

The codec contract already provides a way to stop: a codec whose output refuses a byte returns kCodecFull. If I pass bestSize as the writer's capacity, a losing candidate runs into that limit by itself, and no codec needs a new abort check. bestSize then has to start at m_nBlockSize + kDBCHeaderSize instead of 0, so that the first candidate gets the same room as today. Remembering the last winner and trying it first might cut even more work, but it needs extra state and makes the tie rule harder to keep.

Take a block size of 8192 and a full block that LZW turns into 100 bytes, which makes a record of 112 bytes with the 12-byte header. Today the Huffman candidate after it still gets 8204 bytes of room; with the new limit it gets 112 and stops when it needs a payload byte beyond the hundredth. A short block gains too: for 100 input bytes the plain copy takes 112 bytes, so LZW gets 112 bytes of room instead of 8204.

I choose bestSize rather than bestSize - 1 because writer.seek(kDBCHeaderSize, 0) must succeed even if the best payload is empty. A candidate that ties may still finish, and it must lose to the lower type, as the record format promises; the comparison after the conversion probably ensures this already, but I have to check it. I also have to check that an interrupted candidate is restarted before the next block. A test should compare the output for compressible, random and short blocks with the known records, and include a block that follows one where candidates were cut off.

@@ -1,8 +1,9 @@
 /*
  * Reads a block, lets every candidate encoder code it into an output buffer of its own, and sends
- * the smallest result as a record. The chosen record stays in the winner's buffer while it is
- * written, so it must be fully sent before the next block is coded over it. A count of bytes sent
- * lets a record continue in a later call when the output fills up.
+ * the smallest result as a record. A candidate is stopped once its record outgrows the smallest
+ * one so far. The chosen record stays in the winner's buffer while it is written, so it must be
+ * fully sent before the next block is coded over it. A count of bytes sent lets a record continue
+ * in a later call when the output fills up.
  */
 #include "io/codecs/DBCCompress.h"
 
@@ -58,12 +59,16 @@
 
 void CDBCCompress::encodeBlock(int n) {
   int best = -1;
-  int bestSize = 0;
+  // Also the room each candidate gets, so it starts as the size of a whole output buffer.
+  int bestSize = m_nBlockSize + kDBCHeaderSize;
   for (int type = 0; type < kDBCCandidateCount; ++type) {
     if (!isCandidate(type)) continue;
     CCodec* candidate = m_apoCandidates[type];
     CInStreamMemory reader(m_poBlock, n);
-    COutStreamMemory writer(m_apoOutputs[type], m_nBlockSize + kDBCHeaderSize);
+    // A candidate that needs more room than the best record so far cannot win; it runs out of
+    // room here and drops out early. The limit is not one byte lower, because the gap for the
+    // header must fit even when the best payload is empty.
+    COutStreamMemory writer(m_apoOutputs[type], bestSize);
     // Leaves a gap for the header, which can only be filled in once the winner and its size are
     // known.
     writer.seek(kDBCHeaderSize, 0);
